When a game in the invite tests stalls because a drop does not reach every engine, or because an engine misses the end, PlayToTheEnd does not say which engine is behind. Both messages should name those engines and how many drops each has counted, so a failure shows where to look.

PlayToTheEnd gives up in two places with a fixed text. After a drop that does not arrive in time it returns "drop 5 did not reach everybody" for the fifth drop, and at the end of the game it returns "not every computer saw the end". Neither text says which engine held things up, although everyone still holds a pointer to each of them at that moment. With a host, two guests and a watcher, the reader cannot tell whether a guest or the watcher lost its connection, and the watcher is easily the more likely suspect in one test and a guest in another.

I want both messages to end with the engines that are behind and the DropCount of each. A local lambda, listBehind, walks over everyone and takes the test for being behind as a parameter, because the two failures ask different questions. For a drop, an engine is behind when its count is below the mover's count and it has not stopped. At the end, it is behind when it has not stopped at all. The wait for a drop probably excuses stopped engines in the same way, and the two tests have to agree, or the message would blame an engine that nobody was waiting for. Appending a full Snapshot of each engine would also work, but a board per engine buries the one fact that matters here.

Suppose the fifth drop reaches everyone except index 2, which still counts 4. Today the result is "drop 5 did not reach everybody", and then it becomes "drop 5 did not reach everybody: computer 2 at drop 4". If engines 1 and 3 both miss the end after 30 drops, the second message becomes "not every computer saw the end: computer 1 at drop 30, computer 3 at drop 30". The numbers are positions in everyone, which starts as a copy of Seats and then takes the watchers, so 0 is the host. The loop has to start at 0, since the host can lag behind a guest that has just moved.

If an engine catches up between the last check of the wait and the building of the text, the list is empty and the message keeps its present wording. Both results are still non-empty, so a test that treats an empty string as success behaves as before. Provoking either failure on purpose means sitting through the default wait of kTestWaitMs, which is 120000 milliseconds, so I would not add a test for the wording. The existing whole-game tests should still get an empty text.

@@ -135,6 +135,19 @@
     std::vector<TTintafall*> everyone = Seats;
     everyone.insert(everyone.end(), watchers.begin(), watchers.end());
     int drops = 0;
+    // Ends a message with the computers that are behind and the drops each has counted, as in
+    // ": computer 2 at drop 4". The numbers are those of everyone: 0 is the host, watchers come
+    // last.
+    const auto listBehind = [&everyone](const auto& isBehind) {
+        std::string text;
+        for (std::size_t i = 0; i < everyone.size(); ++i) {
+            if (isBehind(*everyone[i])) {
+                text += (text.empty() ? ": computer " : ", computer ") + std::to_string(i) +
+                        " at drop " + std::to_string(everyone[i]->DropCount());
+            }
+        }
+        return text;
+    };
     while (!Host->IsStopped() && drops < maxDrops) {
         TTintafall& mover = *Seats[static_cast<std::size_t>(Host->FCurrentPlayer)];
         // The host may be ahead of the mover. The move waits until the mover's own engine agrees
@@ -188,7 +201,10 @@
                 }
                 return true;
             })) {
-            return "drop " + std::to_string(drops) + " did not reach everybody";
+            return "drop " + std::to_string(drops) + " did not reach everybody" +
+                   listBehind([count](const TTintafall& e) {
+                       return e.DropCount() < count && !e.IsStopped();
+                   });
         }
         // The drop that ends the game ends it everywhere; the comparison waits for that.
         const auto anyStopped = [&] {
@@ -223,7 +239,8 @@
             }
             return true;
         })) {
-        return "not every computer saw the end";
+        return "not every computer saw the end" +
+               listBehind([](const TTintafall& e) { return !e.IsStopped(); });
     }
     const std::string expected = Snapshot(*Host);
     for (std::size_t i = 1; i < everyone.size(); ++i) {
